The tests of the line rules rest on small hand-written tables, while generated inputs check only the value of a single token, and not on Windows. Comma-parted and blank-parted lines, assignment tails, upper-casing and the question whether a token is a number are therefore tried on few texts. Please cover these rules with reproducible random inputs on Windows too, including that trailing white space changes no value. A failure in the parsed values should name the text that caused it. The existing checks must stay, and the parser itself must not change.

The header comment of the test describes its reach well: tables of examples, plus random tokens outside Windows that are checked against a plain restatement of the token rules. The random part calls only `EvaluateNumber`. How a line is split into tokens, when a tail is cut off and what `CheckLine` does to the characters is tried only on lines that somebody thought of. For a parser that every input line goes through, that is the weaker half of the coverage.

The obvious way to extend this is a second restatement: a small line splitter in the test, fed with random characters. I decide against it. Such a splitter would have to decide odd cases, for example a tab inside a comma-parted line or two equals signs in one tail, and I would be guessing at rules that neither the header nor the examples settle. It would also probably end up as a copy of the production code.

Instead I build lines from tokens that are known beforehand. If the test chooses the tokens first and joins them afterwards, the expected result is the token list itself, and nothing has to be parsed twice. `JoinByBlanks` puts one to three blanks or tabs behind each word and drops the trailing ones half of the time. `JoinByCommas` joins places with commas and inserts up to five blanks anywhere, because blanks vanish in a comma-parted line.

`ExpectTokens` then asks three questions of one line: does `ParseWords` return exactly these tokens, does `CheckLine` call it a data line exactly when there are any, and does `ParseNumbers` give one value for each token. The expected value comes from `EvaluateNumber` on the token alone. The declaration of `ParseNumbers` promises the value of every token in order, so the two must agree. This also means that no reading by `std::atof` is involved, and that is why these tests can stand outside the `_WIN32` guard.

A comma-parted example is the line `1 2,,3` with its newline. The present test expects the words `12`, an empty word and `3` with the newline still attached, and it checks only this one comma-parted line. The new test chooses places such as `12`, nothing and `3`, joins them, and strews blanks that may yield exactly this text. It appends the newline to the last expected place, and then demands the same three words and the values 12, 0 and 3.

Two cases need care in the comma test. An empty place behind the last comma is no token, since `1,2,` yields only 1 and 2, so the last generated place always has at least one character. There are also at least two places, because a single place would contain no comma and would be read by the other rule, where blanks part tokens. Earlier places may be empty, and they must come back as empty words with the value 0.

Assignment tails have a trap of their own. The existing table pins that `1,2* N=3` gives 1 and 0, because the terminator behind the tail acts as an operand, whereas `1,2*` without a tail gives 1 and 2. Random words could end in an operator and would run into this difference. The tail test therefore uses `RandomFormula`, which always ends in a complete number. Then the values in front of the tail must be those of the tokens, in a blank-parted line as well as in a comma-parted one.

For that test I compare only the numbers and the answer of `CheckLine`, not the words. The header says that the last token of a line with a comma keeps its newline, but it does not say what the last word looks like when a tail was cut off. I would rather leave this open than fix a detail that nobody has promised. The tail itself also holds no comma and just one equals sign, for the same reason.

`IsNumber` gets a test from both sides. A formula is an optional sign and one to four numbers joined by operators, and it must be accepted with up to three characters of white space behind it. Each formula is then damaged in five ways: an operator at the end, an operator in front, two neighbouring operators, a blank between two numbers, and a letter at the end. With `2+3`, the damaged forms include `2+3*`, `/2+3` and `2+3A`, and each of them must be refused. The present table holds the simple relatives of these, such as `2*`, `*2` and `7A`, but only with short operands.

Upper-casing is checked on strings of arbitrary bytes except NUL. The expected text is computed with a plain range test from `a` to `z`, so bytes above 127 must survive untouched. About half of the lines get a `c` or `C` in front, and these must be reported as comments. For the other lines I do not predict the answer, because a random line may hold an equals sign or lack a newline. I require only that a second call gives the same answer and the same text.

White space behind a token is a small property that is worth its own test. `EvaluateNumber` should give the same value for `2*` and for `2*` followed by a tab and a newline, which is 2 in both cases. The tokens here are made of arbitrary signs, so operators at the end occur often. That is where forgetting to cut the white space first would show, since the operator would suddenly have something behind it.

Comparing values needs one shared rule. The random token test already compares bits, so that 0 and -0 differ, and it accepts any pair of NaNs. Random formulas can produce NaN too, for example through 0/0, and then a plain comparison of two vectors would fail although both sides agree. I move the rule into `AreSame` and let the old test use it, so that a token such as `0/0` is judged in the same way everywhere it is generated.

The old test can also take its characters from `RandomText`. With the bounds 0 and 12 the length is still `random() % 13`, followed by one draw for each character, so the seed 99 produces the same tokens as before and its 200,000 rounds lose nothing. The new tests use 20,000 rounds each, because every round makes several calls. Their seeds are fixed as well, so a failing text comes back on the next run.

What remains is housekeeping. The header comment has to describe the generated lines, and the remark about Windows must no longer say that only tables are left there. In the test of the words, the comment about vanishing blanks stands above the check of the line before it, so I put it where it belongs. I also add the promise that `ParseWords` returns 1 for an empty line when the vector already holds words. Random failures in the parsed values print the line and the token, and fatal assertions stop a test at its first wrong line.

@@ -1,6 +1,8 @@
 /*
- * Tests CStrParser by tables of examples and, outside Windows, by random tokens checked against a
- * plain restatement of the token rules. The line tables pin comments, skipped lines, assignment
+ * Tests CStrParser by tables of examples and by random texts from fixed seeds. Random lines are put
+ * together from known tokens, so what they must give is known beforehand. Outside Windows, random
+ * tokens are also checked against a plain restatement of the token rules.
+ * The line tables pin comments, skipped lines, assignment
  * tails, commas, a last line without a newline, and numbers that fuse across joined lines. The
  * value tables pin left-to-right evaluation, neighbouring operators, operators at either end,
  * exponent signs, blanks and division by zero. ExpectNumbers and ExpectValues run whole tables and
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace satwecvt {
 namespace {
@@ -27,6 +31,12 @@
 using CNumbers = std::vector<double>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int kRounds = 20'000;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Neither C nor c is here, because a line that begins with one is a comment.
+constexpr std::string_view kWordSigns = "0123456789.E+-*/XYab";
 
 // A std::string binds to the span, so the test sees the line upper-cased in place.
 int Check(std::string& line)
@@ -69,6 +79,103 @@
     for (const CToken& row : table) {
         EXPECT_EQ(row.expected, CStrParser::EvaluateNumber(row.token)) << testing::PrintToString(row.token);
     }
+}
+
+// 0 and -0 differ here, while any two NaNs are the same whatever their payload.
+bool AreSame(double left, double right)
+{
+    return bit_cast<std::uint64_t>(left) == bit_cast<std::uint64_t>(right) || (std::isnan(left) && std::isnan(right));
+}
+
+// A text of minLength to maxLength characters, each taken from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t minLength, std::size_t maxLength)
+{
+    std::string text(minLength + random() % (maxLength - minLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// A number without a sign in front: digits, at times with a point anywhere, at times with an exponent.
+std::string RandomNumber(std::mt19937& random)
+{
+    std::string number = RandomText(random, kDigits, 1, 4);
+    if (random() % 2 == 0) {
+        number.insert(random() % (number.size() + 1), 1, '.');
+    }
+    if (random() % 3 == 0) {
+        number += "E";
+        number += RandomText(random, "+-", 0, 1);
+        number += RandomText(random, kDigits, 1, 2);
+    }
+    return number;
+}
+
+// One to four numbers joined by operators, with or without a sign in front.
+std::string RandomFormula(std::mt19937& random)
+{
+    std::string formula = RandomText(random, "+-", 0, 1);
+    formula += RandomNumber(random);
+    for (std::size_t more = random() % 4; more > 0; --more) {
+        formula += RandomText(random, "+-*/", 1, 1);
+        formula += RandomNumber(random);
+    }
+    return formula;
+}
+
+// A line without its newline, the words parted by blanks and tabs, which may also stand at both ends.
+std::string JoinByBlanks(std::mt19937& random, const std::vector<std::string>& words)
+{
+    std::string line = RandomText(random, " \t", 0, 2);
+    for (const std::string& word : words) {
+        line += word;
+        line += RandomText(random, " \t", 1, 3);
+    }
+    if (random() % 2 == 0) {
+        line.resize(line.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// A line without its newline, the places parted by commas, with up to five blanks strewn anywhere.
+std::string JoinByCommas(std::mt19937& random, const std::vector<std::string>& places)
+{
+    std::string line;
+    for (const std::string& place : places) {
+        line += place;
+        line += ',';
+    }
+    line.pop_back();
+    for (std::size_t blanks = random() % 6; blanks > 0; --blanks) {
+        line.insert(random() % (line.size() + 1), 1, ' ');
+    }
+    return line;
+}
+
+// The line must give one value for each token, the one that EvaluateNumber gives for the token alone.
+void ExpectValuesOfTokens(const std::vector<std::string>& tokens, const std::string& line)
+{
+    const CNumbers numbers = NumbersOf(line);
+    ASSERT_EQ(tokens.size(), numbers.size()) << testing::PrintToString(line);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const double expected = CStrParser::EvaluateNumber(tokens[i]);
+        ASSERT_TRUE(AreSame(expected, numbers[i]))
+            << testing::PrintToString(line) << " gives " << numbers[i] << " for "
+            << testing::PrintToString(tokens[i]) << ", not " << expected;
+    }
+}
+
+// The words, the answer of CheckLine and the values of a line must all follow from its tokens.
+void ExpectTokens(const std::vector<std::string>& tokens, const std::string& line)
+{
+    const int hasTokens = tokens.empty() ? 0 : 1;
+    std::vector<std::string> words;
+    ASSERT_EQ(hasTokens, CStrParser::ParseWords(line, words)) << testing::PrintToString(line);
+    ASSERT_EQ(tokens, words) << testing::PrintToString(line);
+    std::string checked = line;
+    ASSERT_EQ(hasTokens, Check(checked)) << testing::PrintToString(line);
+    ExpectValuesOfTokens(tokens, line);
 }
 
 TEST(StrParser, ALineThatBeginsWithCIsAComment)
@@ -123,6 +230,34 @@
     EXPECT_EQ(" C 1E5\n", line);
 }
 
+TEST(StrParser, RandomBytesChangeOnlyFromLowerToUpperCase)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    std::mt19937 random(1);
+    for (int round = 0; round < kRounds; ++round) {
+        // About half of the lines are comments.
+        std::string line = RandomText(random, "cC", 0, 1);
+        line += RandomText(random, bytes, 0, 12);
+        std::string expected = line;
+        for (char& c : expected) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        const int isData = Check(line);
+        ASSERT_EQ(expected, line);
+        if (expected.starts_with('C')) {
+            ASSERT_EQ(0, isData) << testing::PrintToString(line);
+        }
+        // A second check finds nothing left to change and gives the same answer.
+        ASSERT_EQ(isData, Check(line)) << testing::PrintToString(line);
+        ASSERT_EQ(expected, line);
+    }
+}
+
 TEST(StrParser, AnAssignmentTailGivesNoNumber)
 {
     ExpectNumbers({{"1 2 NAME=7\n", {1, 2}}, {"1 2 NAME=7 8 9\n", {1, 2}}, {"1, 2, N=7\n", {1, 2}}, {"  N=7\n", {}}});
@@ -135,6 +270,23 @@
                    {"1,2,\n", {1, 2}},
                    {",\n", {0}},
                    {"1 2, 3\n", {12, 3}}});
+}
+
+TEST(StrParser, RandomPlacesBetweenCommasComeBackWithoutTheirBlanks)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::string> places(2 + random() % 4);
+        for (std::string& place : places) {
+            place = RandomText(random, kWordSigns, 0, 4);
+        }
+        // Nothing behind the last comma is no place, so the last one is never empty here.
+        places.back() = RandomText(random, kWordSigns, 1, 4);
+        const std::string line = JoinByCommas(random, places) + "\n";
+        // The last token of a line with a comma keeps its newline.
+        places.back() += "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(places, line));
+    }
 }
 
 TEST(StrParser, FinalLineWithoutNewlineLosesItsLastCharacter)
@@ -162,6 +314,27 @@
 {
     // The operand behind the operator reads as 0 here: 2*0 is 0, while 2-0 stays 2.
     ExpectNumbers({{"1,2*\n", {1, 2}}, {"1,2* N=3\n", {1, 0}}, {"1,2- N=3\n", {1, 2}}});
+}
+
+TEST(StrParser, ARandomAssignmentTailLeavesTheValuesInFrontOfIt)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < kRounds; ++round) {
+        // A formula never ends in an operator, so the terminator behind the tail is no operand.
+        std::vector<std::string> tokens(2 + random() % 3);
+        for (std::string& token : tokens) {
+            token = RandomFormula(random);
+        }
+        std::string tail = " ";
+        tail += RandomText(random, "ABCNXYZ", 1, 4);
+        tail += "=";
+        tail += RandomText(random, "0123456789. ", 1, 6);
+        tail += "\n";
+        for (std::string line : {JoinByBlanks(random, tokens) + tail, JoinByCommas(random, tokens) + tail}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectValuesOfTokens(tokens, line));
+            ASSERT_EQ(1, Check(line)) << testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(StrParser, LinesThatWereJoinedFuseTheirNumbersByTheOperatorRule)
@@ -190,16 +363,33 @@
 {
     std::vector<std::string> words{"0"};
     EXPECT_EQ(1, CStrParser::ParseWords("one 2*3\t4.\n", words));
+    EXPECT_EQ((std::vector<std::string>{"0", "one", "2*3", "4."}), words);
+    // words already holds some, so a line without tokens still returns 1.
+    EXPECT_EQ(1, CStrParser::ParseWords("\n", words));
+    EXPECT_EQ((std::vector<std::string>{"0", "one", "2*3", "4."}), words);
+    words.clear();
     // Blanks vanish in the comma-parted line, the empty place becomes an empty word, and the last
     // word keeps its newline.
-    EXPECT_EQ((std::vector<std::string>{"0", "one", "2*3", "4."}), words);
-    words.clear();
     EXPECT_EQ(1, CStrParser::ParseWords("1 2,,3\n", words));
     EXPECT_EQ((std::vector<std::string>{"12", "", "3\n"}), words);
     words.clear();
     EXPECT_EQ(0, CStrParser::ParseWords(" \n", words));
 }
 
+TEST(StrParser, RandomWordsBetweenBlanksAndTabsComeBackAsTheyStand)
+{
+    std::mt19937 random(4);
+    for (int round = 0; round < kRounds; ++round) {
+        // No word at all is a case too: the line then holds white space alone.
+        std::vector<std::string> words(random() % 6);
+        for (std::string& word : words) {
+            word = RandomText(random, kWordSigns, 1, 6);
+        }
+        const std::string line = JoinByBlanks(random, words) + "\n";
+        ASSERT_NO_FATAL_FAILURE(ExpectTokens(words, line));
+    }
+}
+
 TEST(StrParser, ANumberIsOneFromItsFirstCharacterToItsLast)
 {
     // 0X1F, INF and NAN pass because FindNumberPrefix takes them; the trailing \r\n is cut away
@@ -213,6 +403,21 @@
     }
 }
 
+TEST(StrParser, RandomFormulasAreNumbersUntilTheyAreDamaged)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string formula = RandomFormula(random);
+        const std::string spaced = formula + RandomText(random, kWhiteSpace, 0, 3);
+        ASSERT_TRUE(CStrParser::IsNumber(spaced)) << testing::PrintToString(spaced);
+        // An operator at either end, two operators in a row, a blank inside, and a letter at the end.
+        for (const std::string& damaged : {formula + "*", "/" + formula, formula + "+*" + RandomNumber(random),
+                                           formula + " " + RandomNumber(random), formula + "A"}) {
+            ASSERT_FALSE(CStrParser::IsNumber(damaged)) << testing::PrintToString(damaged);
+        }
+    }
+}
+
 TEST(StrParser, OperatorsAreEvaluatedFromLeftToRightWithoutPrecedence)
 {
     ExpectValues({{"2+3*4", 20}, {"10/4", 2.5}, {"10-2-3", 5}, {"2*3+4*5", 50}, {"1/2/4", 0.125}, {"-2*3", -6}});
@@ -228,6 +433,19 @@
 TEST(StrParser, AnOperatorAtEitherEndIsNone)
 {
     ExpectValues({{"2*", 2}, {"2*\n", 2}, {"2- \t\n", 2}, {"*2", 0}, {"-", 0}, {"2*3+", 6}});
+}
+
+TEST(StrParser, WhiteSpaceBehindARandomTokenChangesNoValue)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string token = RandomText(random, kWordSigns, 0, 8);
+        const std::string spaced = token + RandomText(random, kWhiteSpace, 1, 3);
+        const double expected = CStrParser::EvaluateNumber(token);
+        const double value = CStrParser::EvaluateNumber(spaced);
+        ASSERT_TRUE(AreSame(expected, value))
+            << testing::PrintToString(spaced) << " gives " << value << ", not " << expected;
+    }
 }
 
 TEST(StrParser, TheSignOfAnExponentIsNoOperator)
@@ -252,7 +470,7 @@
     EXPECT_TRUE(std::isnan(CStrParser::EvaluateNumber("1/0*0+5")));
 }
 
-// The run-time library of Windows does not read every number exactly; there the tables above have to do.
+// The run-time library of Windows does not read every number exactly; there the tests above have to do.
 #ifndef _WIN32
 
 /// The rules of a token one after the other, with the run-time library's own reading of numbers.
@@ -301,17 +519,11 @@
     constexpr std::string_view kAlphabet("0123456789.E+-*/ X\n\0", 20);
     std::mt19937 random(99);
     for (int round = 0; round < 200'000; ++round) {
-        // Tokens of 0 to 12 characters.
-        std::string token(random() % 13, ' ');
-        for (char& c : token) {
-            c = kAlphabet[random() % kAlphabet.size()];
-        }
+        const std::string token = RandomText(random, kAlphabet, 0, 12);
         const double expected = ExpectedValue(token);
         const double value = CStrParser::EvaluateNumber(token);
-        // Bits, so 0 and -0 differ, while NaNs match whatever their payload.
-        const bool areSame = bit_cast<std::uint64_t>(expected) == bit_cast<std::uint64_t>(value);
         // ASSERT ends the test at the first difference instead of reporting thousands.
-        ASSERT_TRUE(areSame || (std::isnan(expected) && std::isnan(value)))
+        ASSERT_TRUE(AreSame(expected, value))
             << testing::PrintToString(token) << " gives " << value << ", not " << expected;
     }
 }
